Blob downloads answer a Range header with the wrong bytes in several cases. A request for "bytes=0-9" gets the rest of the blob, and "bytes=-500" gets the whole blob. So does an offset too large for the integer type, although any other offset past the end gets 416. The unit is recognised in lower case only, and nonsense after the dash is accepted.

A single range should return exactly the bytes it names, clamped to the blob's end, or 416 when it names none. Malformed headers, including an end before the start, should get the whole blob. "bytes=N-" resumes must keep working.

RangeStart reduces the Range header to a single number, and most of what is wrong here follows from that. It reads the digits before the dash, checks that there is no comma, and drops whatever stands after the dash. Blob then has only a start offset to work with, so the one partial answer it can build is the tail of the blob from that offset.

Take a blob of 1000 bytes and the header "bytes=0-9". Today RangeStart returns 0, the check against the size passes, and `bytes->substr(*start)` copies all 1000 bytes. The answer is a 206 marked "bytes 0-999/1000". The label matches the body, so the answer is consistent with itself, but the client asked for 10 bytes and receives 1000. A client that reserves room for the range it named, or fetches a blob in slices, gets something it has no reason to expect.

The suffix form fails differently. For "bytes=-500" the dash is at position 0, so RangeStart returns nothing and Blob sends the full content with status 200. A server may ignore a range, so this is not a protocol error. Still, the full answer advertises "Accept-Ranges: bytes", and the size is already known when the answer is built, so there is little reason to turn this form down.

The third case is an inconsistency between two well-formed headers. On the same blob, "bytes=1000-" gets 416 because 1000 is not below the size. "bytes=99999999999999999999-" is also past the end, but `std::from_chars` reports an out-of-range result for a 64-bit `std::size_t`, and the code treats that like stray characters. The client gets a 200 with all 1000 bytes where it should be told that its offset is beyond the blob.

Because the text after the dash is never looked at, "bytes=5-abc" and "bytes=9-5" both count as valid today and return the tail from 5 and from 9. Once the end means something, these two have to be judged. Both are malformed, and the function already has a policy for malformed headers, which is to give nothing so that Blob sends the whole content. I apply the same policy to them. The unit comparison is also exact today, while HTTP range units ignore case, so "Bytes=0-9" should be understood too.

I split the work into two steps, because the header can be read without the blob but can only be judged with the blob's size. RangeOf turns the text into an AskedRange, with a first byte, an optional last byte, and a suffix length when the header has that form. SpanOf then fits it to the size and returns a position and a count, or nothing when no byte of the blob is named. That keeps two different failures apart: nothing from RangeOf means the whole blob with 200, and nothing from SpanOf means 416.

The smaller alternative is to keep RangeStart and add a second function for the end. It would parse the same header twice, and the suffix form would fit neither function, since its number is a length and not an offset. Passing the size into a single function would save a type, but its empty result would then have to mean both "ignore this header" and "refuse this range", which is the kind of confusion the overflow case already suffers from.

For the numbers, ByteNumber accepts digits only and turns an overflowing value into the largest `std::size_t`. That is safe for each use. As a first byte it is past the end of any blob held in memory, so SpanOf refuses it. As a last byte or a suffix length it is clamped to the blob. When the value overflows, `std::from_chars` still reports where the digits stopped, so a huge number followed by stray characters remains malformed. The one loss of precision is that two overflowing numbers compare equal, so a reversed pair of them gets 416 instead of the whole blob. I accept that.

With the new lines, "bytes=0-9" on the 1000-byte blob gives a first byte of 0 and a last byte of 9. SpanOf takes the smaller of 9 and 999 and returns position 0 with a count of 10, so the body is 10 bytes marked "bytes 0-9/1000". The suffix "bytes=-500" gives position 500 and count 500, marked "bytes 500-999/1000". The oversized offset now gets 416 with "bytes */1000", the same answer as "bytes=1000-".

The bounds deserve care because the last byte is inclusive. "bytes=999-999" on that blob must give one byte, so the count is the last position minus the first plus one. "bytes=990-5000" is clamped to 999 and gives 10 bytes. A suffix longer than the blob gives all of it as a 206, while "bytes=-0" names no byte and gets 416. For an empty blob, each well-formed single range is refused. The first byte is compared with the size before one is subtracted from it, so that subtraction can't wrap.

A list of ranges such as "bytes=0-9,20-29" still gets the whole blob. The explicit comma test is no longer needed, because the text after the first dash is then "9,20-29", which is not a plain number. Answering a list would need a multipart body, which is a separate feature.

The If-Range rule keeps its place ahead of the size check: a header naming another tag gets the full content, whatever range came with it. That order matters for resuming, since an offset past the end of one blob says nothing useful about another. The launcher's downloads rely on "bytes=N-" together with the quoted hash. For that form the last byte is absent, SpanOf runs to the end of the blob, and both the body and Content-Range come out as they do today.

The comments need attention as well. The ones above and inside RangeStart say the end is ignored and that suffix ranges give nothing, and both statements become false. The one in front of the 416 check speaks only of offsets and of protecting the subtraction in Blob, which moves into SpanOf. I also describe the accepted range forms in the comment at the head of the file, since they are now part of what the service does.

Tests should pin status, body and Content-Range for a bounded range, a range whose end lies past the blob, a one-byte range at the last position, a suffix, a suffix longer than the blob, and "bytes=-0". They should also cover the oversized offset, the reversed range, junk after the dash, a unit in capitals, and a bounded range with a foreign If-Range tag, which must return 200 with everything. A plain "bytes=N-" belongs beside them, so that the resume path is held fixed.

@@ -4,6 +4,10 @@
  * the real answer and delivers it together with any armed one. Both routes check the token before
  * they touch the disk. The mutex covers just the origin and the two counters, so file reads and
  * token checks run outside it.
+ *
+ * A blob request may name one byte range: a first and a last byte, a first byte alone, or a number
+ * of closing bytes. RangeOf reads the header, SpanOf fits it to the blob's size, and Blob sends
+ * just those bytes.
  */
 #include "tools/downloads-service/DownloadsService.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A run of decimal digits as a byte offset or count; anything else, empty text included, gives
+// nothing.
+std::optional<std::size_t> ByteNumber(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  // A number too large for the type is still well formed. The largest value stands in for it,
+  // since both lie past the end of any blob.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Whether the text starts with the prefix, which is given in lower case. ASCII case is ignored.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
 // A channel id as it may stand in a path: the launcher's ids are plain lower-case words.
 bool IsChannelSegment(std::string_view text) {
   // With only a to z allowed, the name can hold no dot or separator, so the path built from it
@@ -41,20 +68,60 @@
          text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
-// The offset of "bytes=N-" or "bytes=N-M" (the end is ignored: the client always asks for the rest).
-std::optional<std::size_t> RangeStart(std::string_view range) {
-  // "bytes=500-" gives 500. A suffix range such as "bytes=-500", a list such as "bytes=0-9,20-29"
-  // and a number with stray characters before the dash give nothing, and Blob then sends the whole
-  // content.
+// One range as the Range header words it, before the blob's size comes into play.
+struct AskedRange {
+  std::size_t First = 0;
+  // The last byte wanted, itself included; none means up to the blob's end.
+  std::optional<std::size_t> Last;
+  // Set for a suffix range: that many closing bytes are wanted, and First and Last don't count.
+  std::optional<std::size_t> Suffix;
+};
+
+// The part of a blob that answers a range. SpanOf never gives a Count of 0.
+struct ByteSpan {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// The range of "bytes=N-M", "bytes=N-" or "bytes=-N".
+std::optional<AskedRange> RangeOf(std::string_view range) {
+  // A list such as "bytes=0-9,20-29", stray characters around the numbers and an end before the
+  // start give nothing, and Blob then sends the whole content.
   constexpr std::string_view unit = "bytes=";
-  if (range.substr(0, unit.size()) != unit) return std::nullopt;
+  if (!StartsWithAnyCase(range, unit)) return std::nullopt;
   range.remove_prefix(unit.size());
   const auto dash = range.find('-');
-  if (dash == std::string_view::npos || dash == 0 || range.find(',') != std::string_view::npos) return std::nullopt;
-  std::size_t start = 0;
-  const auto [end, error] = std::from_chars(range.data(), range.data() + dash, start);
-  if (error != std::errc() || end != range.data() + dash) return std::nullopt;
-  return start;
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In a list the tail holds the comma, so it fails as a number below.
+  const std::string_view tail = range.substr(dash + 1);
+  AskedRange asked;
+  if (dash == 0) {
+    asked.Suffix = ByteNumber(tail);
+    if (!asked.Suffix) return std::nullopt;
+    return asked;
+  }
+  const auto first = ByteNumber(range.substr(0, dash));
+  if (!first) return std::nullopt;
+  asked.First = *first;
+  if (!tail.empty()) {
+    asked.Last = ByteNumber(tail);
+    if (!asked.Last || *asked.Last < asked.First) return std::nullopt;
+  }
+  return asked;
+}
+
+// The bytes a range covers in a blob of that size; nothing when it covers none.
+std::optional<ByteSpan> SpanOf(const AskedRange& asked, std::size_t size) {
+  if (asked.Suffix) {
+    // A suffix longer than the blob means all of it.
+    const std::size_t count = std::min(*asked.Suffix, size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, count};
+  }
+  // This also turns an empty blob away, which keeps the size minus one below from wrapping.
+  if (asked.First >= size) return std::nullopt;
+  const std::size_t last = asked.Last ? std::min(*asked.Last, size - 1) : size - 1;
+  return ByteSpan{asked.First, last - asked.First + 1};
 }
 
 }  // namespace
@@ -183,23 +250,27 @@
   const std::string tag = "\"" + sha256 + "\"";
   const auto range = request.Header("Range");
   const auto ifRange = request.Header("If-Range");
-  const auto start = range ? RangeStart(*range) : std::nullopt;
-  // A range is honoured only for the same blob: an If-Range naming another tag gets it all.
-  if (!start || (ifRange && *ifRange != tag)) {
+  const auto asked = range ? RangeOf(*range) : std::nullopt;
+  // A range is honoured only for the same blob: an If-Range naming another tag gets it all, even
+  // when the range would lie outside this blob.
+  if (!asked || (ifRange && *ifRange != tag)) {
     ServerAnswer whole = ServerAnswer::Text(200, *bytes);
     return whole.With("Content-Type", "application/octet-stream").With("ETag", tag).With("Accept-Ranges", "bytes");
   }
-  // For a blob of 100 bytes, offset 99 still gives one byte and 100 is refused. An empty blob
-  // refuses every offset, which also keeps the size minus one below from wrapping.
-  if (*start >= bytes->size()) {
+  // For a blob of 100 bytes, offset 99 still gives one byte and 100 is refused, as is "bytes=-0".
+  // An empty blob refuses every range.
+  const auto span = SpanOf(*asked, bytes->size());
+  if (!span) {
     ServerAnswer beyond = ServerAnswer::Text(416);
     return beyond.With("Content-Range", fmt::format("bytes */{}", bytes->size())).With("ETag", tag);
   }
-  // "bytes=400-" on a blob of 1000 bytes sends 600 bytes marked "bytes 400-999/1000".
-  ServerAnswer part = ServerAnswer::Text(206, bytes->substr(*start));
+  // On a blob of 1000 bytes, "bytes=400-" sends 600 bytes marked "bytes 400-999/1000" and
+  // "bytes=400-499" sends 100 bytes marked "bytes 400-499/1000".
+  const std::size_t last = span->First + span->Count - 1;
+  ServerAnswer part = ServerAnswer::Text(206, bytes->substr(span->First, span->Count));
   return part.With("Content-Type", "application/octet-stream")
       .With("ETag", tag)
-      .With("Content-Range", fmt::format("bytes {}-{}/{}", *start, bytes->size() - 1, bytes->size()));
+      .With("Content-Range", fmt::format("bytes {}-{}/{}", span->First, last, bytes->size()));
 }
 
 }  // namespace velkorand::tools
